The talk prompt beside a person always reads "(B)Follow me" and "(R)Carry", whatever the situation. Someone who is already following the player is invited to follow again, and the prompt has no way to send that one person off. Carry is offered even when the player is already carrying or dragging somebody or the person cannot be picked up, and R then only makes the button sound. B should say goodbye to an awake follower and return them to free time, with a matching label in all three languages. R should be offered, and respond, only when carrying can work.

The prompt in talkPrompt is one fixed string per language. The English one is "(A)Talk (B)Follow me\n(R)Carry (L)Info.\n#", and the person's number and name come after it. Nothing about the person or the player influences the choice of commands. The conditions that decide whether a button achieves anything sit elsewhere, so the text and the buttons can disagree.

The disagreement is plainest for R. The button branch plays m.se22 and calls carry, whose first statement returns if p.isDakko, p.isDrag or p.isDrag2 is not -1, or if n.isMobile is set. The player therefore reads an offer, presses the button, hears it accepted, and nothing happens. The test itself is right, but it comes too late to inform the prompt.

For B the problem is a missing meaning. The branch calls follow whatever the person is doing. When n.state is already FollowMe and n.goalNo already holds p.no, the request writes the same values again and restarts the goal. The person at the player's side is the natural one to address when parting, yet the prompt has no command for it.

The information needed is already recorded. follow leaves FollowMe in n.state and the player's number in n.goalNo, and the comment there says the phone's dance command recognises followers by this same pair. I test that pair in followsPlayer rather than keeping a separate list of companions. A list would need upkeep whenever other code changes a person's activity, while the pair stops matching by itself.

Sleep needs care. follow returns early for a sleeping character so that its state and goal stay untouched. If a follower falls asleep and B dismissed it, the goodbye would overwrite exactly what that early return protects. followsPlayer therefore answers false for a sleeper, and B keeps its present label and behaviour there.

The goodbye mirrors follow. The player speaks a line, n.state becomes freetime, n.goal is cleared, n.goalNo becomes -1, which is the program's value for no character, and n.newGoal() restarts the activity. Resetting goalNo matters as well as the state, because the number should not outlive the relation it describes. I do not put parting through the opinion test, since a person who has come to dislike the player should be able to leave.

I considered returning the person to whatever it did before following. Character has pushTalk and popTalk, which save and restore an activity, but they belong to conversations. A follower whose activity is changed by other code would leave an entry on that stack that nobody takes back. Free time is the simpler and safer destination. How soon the school day then assigns a lesson or a club to a dismissed student still has to be checked in the game.

For the labels I split the fixed strings into pieces, each a Wording with Spanish, English and Chinese text. Writing whole prompts for two meanings of B, with and without R, would take four strings per language, twelve in all. With pieces, appendCommands joins them in the present order. The blanks and line breaks are part of the pieces, so the usual case comes out character for character as it does today, including the Chinese form, which has no blanks between commands.

The prompt and the buttons should read the same decision, so commandsFor works it out once per frame into a TalkCommands value. The lottery conditions go there too, because they settle what A does: buysTicket is true when the lottery is on offer and now has reached m.env1.kujiTimer2, the same comparison as before. The lottery line still appears whenever sellsLottery answers true, and sellsLottery is still called once per frame.

Take an English game in which the player, number 2, stands beside an awake person with state FollowMe and goalNo 2, and the player's arms are free. Today the commands read "(A)Talk (B)Follow me\n(R)Carry (L)Info.\n#", and B leaves goalNo at 2. With the new code they read "(A)Talk (B)Goodbye\n(R)Carry (L)Info.\n#". B makes the player say "Goodbye", and the person ends with state freetime and goalNo -1. On the next frame the label is "(B)Follow me" again, provided the person is still near and free to talk.

Now let p.isDakko be 7 while somebody who is not following stands close by. Today the prompt still contains "(R)Carry ", and R plays the sound before carry gives up. With the new code canCarry is false, the text is "(A)Talk (B)Follow me\n(L)Info.\n#", and R neither plays the sound nor calls carry. The same holds with -1 in all three fields and n.isMobile set.

Since B becomes a toggle, a press that reads as true on several successive frames would ask and dismiss in turn. The L branch already calls toggleInfoSheetOf from the same kind of button read, so these reads are probably true for one frame per press. That should be confirmed for both the touch pad and the gamepad. I also keep m.buttonR() first in its condition, so the button is read as it is today even when carrying is not possible.

Moving the carrying test into canCarry leaves carry with a precondition, which I state above it. Its call in talkPrompt is guarded by the carries flag, computed in the same frame, and the branches are exclusive, so no other command can fill the player's arms in between. Testing again inside carry would only bring back a second copy of the rule that the prompt now depends on.

Tests should pin the unchanged prompt in each language for a person who is not following and can be carried. They should then cover an awake follower, a sleeping follower, and a follower whose goalNo names somebody other than the player, where only the first gets the goodbye label. After a goodbye they should check state, goal and goalNo. For R, each of the three fields set to something other than -1, and isMobile on its own, should remove the label and leave the button silent. A ticket at exactly now equal to kujiTimer2 should still be bought with A.

@@ -1,7 +1,9 @@
 // Row 46: a person standing close to the player. A crouching one can be
 // straddled; anyone else who is free gets the talk prompt: A talks (or, with
-// the shrine maiden, buys a lottery ticket), B asks it to follow, R carries
-// it, L shows its info sheet.
+// the shrine maiden, buys a lottery ticket), B asks it to follow or, when it
+// already follows the player, says goodbye to it, R carries it, L shows its
+// info sheet. The prompt names what B means at the moment and leaves R out
+// while the person cannot be carried.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,27 @@
 const eng::Vector3 kCarryAtOwn{1.157f, -0.08f, 0.029f};
 const eng::Vector3 kCarryTurnOwn{5.64f, -2.184f, 77.78f};
 
+// One piece of text in each of the game's languages.
+struct Wording {
+  const char* spanish;
+  const char* english;
+  const char* chinese;
+};
+
+// The commands of the talk prompt, two to a line. The blanks and line breaks at their ends are the
+// prompt's layout; the Chinese labels follow each other without a blank.
+constexpr Wording kTalkLabel{"(A)Hablar ", "(A)Talk ", "(A)说话"};
+constexpr Wording kFollowLabel{"(B)Sígueme\n", "(B)Follow me\n", "(B)跟着\n"};
+constexpr Wording kGoodbyeLabel{"(B)Adiós\n", "(B)Goodbye\n", "(B)再见\n"};
+constexpr Wording kCarryLabel{"(R)Arrastrar ", "(R)Carry ", "(R)拥抱"};
+constexpr Wording kInfoLabel{"(L)Info.\n#", "(L)Info.\n#", "(L)信息\n#"};
+// The player's line to a follower it sends away.
+constexpr Wording kGoodbyeLine{"Adiós", "Goodbye", "再见"};
+
+const char* inLanguage(const Wording& w) {
+  return Main::Spanish ? w.spanish : Main::English ? w.english : w.chinese;
+}
+
 // N's opinion of the player below 0: it says no.
 bool refuses(Character& n, const Character& p) {
   // An opinion of exactly 0 still agrees. The refusal is spoken from inside this test, so call it
@@ -39,6 +62,18 @@
   if (p.getReputation(n.no) >= 0) return false;
   n.showTalkText(Main::English ? "No!" : "不要");
   return true;
+}
+
+// Whether n is following the player and can be sent away. A sleeping follower does not count: it
+// keeps its state and goal until it wakes.
+bool followsPlayer(const Character& n, const Character& p) {
+  return !n.sleep && n.state == static_cast<int>(Character::st::FollowMe) && n.goalNo == p.no;
+}
+
+bool canCarry(const Character& n, const Character& p) {
+  // Only one person can be carried or dragged at a time, and -1 means none in all three fields.
+  const bool armsFree = p.isDakko == -1 && p.isDrag == -1 && p.isDrag2 == -1;
+  return armsFree && !n.isMobile;
 }
 
 // "#<no + 1> <name>" after a prompt's head.
@@ -105,9 +140,19 @@
   if (n.sleep) return;
   n.state = static_cast<int>(Character::st::FollowMe);
   n.goal = {};
-  // FollowMe together with the player's number in goalNo is also how the phone's dance command
-  // picks out the followers.
+  // FollowMe together with the player's number in goalNo is what followsPlayer tests, and also how
+  // the phone's dance command picks out the followers.
   n.goalNo = p.no;
+  n.newGoal();
+}
+
+// Ends what follow began. Parting needs no agreement, so n's opinion of the player is not asked.
+void sayGoodbye(Character& p, Character& n) {
+  p.showTalkText(inLanguage(kGoodbyeLine));
+  n.state = static_cast<int>(Character::st::freetime);
+  n.goal = {};
+  // The player's number goes too, so that nothing of the following is left in the record.
+  n.goalNo = -1;
   n.newGoal();
 }
 
@@ -138,9 +183,8 @@
   if (!p.isSitdown) placeInFront(p, n);
 }
 
+// Only for an n that canCarry accepts; it is not tested again here.
 void carry(Character& p, Character& n) {
-  // Only one person can be carried or dragged at a time, and -1 means none in all three fields.
-  if (p.isDakko != -1 || p.isDrag != -1 || p.isDrag2 != -1 || n.isMobile) return;
   n.stopAllRoutines();
   // The freeze also keeps this row quiet about n while it is carried, since straddles and
   // talkPrompt both turn down a frozen character.
@@ -155,6 +199,34 @@
   p.isDakko = n.no;
 }
 
+// What the talk prompt's buttons do this frame. The prompt's text and the button tests both read it,
+// so that the prompt never offers something else than the button does.
+struct TalkCommands {
+  bool lottery = false;      // the lottery line is shown
+  bool buysTicket = false;   // A buys a ticket instead of talking
+  bool saysGoodbye = false;  // B sends n away instead of asking it to follow
+  bool carries = false;      // R is offered
+};
+
+TalkCommands commandsFor(const Character& n, const Character& p, const Main& m, std::int64_t now) {
+  TalkCommands c;
+  c.lottery = sellsLottery(n, p, m);
+  // While the ticket timer still runs, the lottery line shows the wait and A falls back to an
+  // ordinary talk.
+  c.buysTicket = c.lottery && now >= m.env1.kujiTimer2;
+  c.saysGoodbye = followsPlayer(n, p);
+  c.carries = canCarry(n, p);
+  return c;
+}
+
+// The prompt's head, up to and with the "#" that appendWho continues.
+void appendCommands(std::string& line, const TalkCommands& c) {
+  line += inLanguage(kTalkLabel);
+  line += inLanguage(c.saysGoodbye ? kGoodbyeLabel : kFollowLabel);
+  if (c.carries) line += inLanguage(kCarryLabel);
+  line += inLanguage(kInfoLabel);
+}
+
 // Returns false, with nothing drawn, when the prompt does not apply, leaving the frame to other
 // rows. Otherwise it returns true whether or not a button was pressed.
 bool talkPrompt(ActionFrame& f, Character& n) {
@@ -162,14 +234,13 @@
   if (n.freeze || n.isCommunicate || m.isSniper || m.phoneFrameShown()) return false;
   Character& p = f.player;
   const std::int64_t now = eng::wallClock().localEpochSeconds();
-  const bool lottery = sellsLottery(n, p, m);
+  const TalkCommands commands = commandsFor(n, p, m, now);
   static std::string prompt;  // rebuilt in place each frame the prompt shows
-  prompt = Main::Spanish   ? "(A)Hablar (B)Sígueme\n(R)Arrastrar (L)Info.\n#"
-           : Main::English ? "(A)Talk (B)Follow me\n(R)Carry (L)Info.\n#"
-                           : "(A)说话(B)跟着\n(R)拥抱(L)信息\n#";
+  prompt.clear();
+  appendCommands(prompt, commands);
   appendWho(prompt, p, n.no);
   prompt += p.KissAskOutInterval(n.no);
-  if (lottery) appendLotteryLine(prompt, m, now);
+  if (commands.lottery) appendLotteryLine(prompt, m, now);
   p.showActionText1(prompt);
   p.lookTarget = n.no;
   p.lookWeight = 0;
@@ -177,19 +248,20 @@
   // At most one command runs per frame; when several buttons are down the order is B, A, L, R.
   if (m.buttonB()) {
     p.playSound(m.se22);
-    follow(p, n);
+    if (commands.saysGoodbye)
+      sayGoodbye(p, n);
+    else
+      follow(p, n);
   } else if (m.buttonA()) {
     p.playSound(m.se22);
-    // While the ticket timer still runs, the lottery line shows the wait and A falls back to an
-    // ordinary talk.
-    if (lottery && now >= m.env1.kujiTimer2)
+    if (commands.buysTicket)
       buyLottery(p, m, n);
     else
       talk(p, n);
   } else if (m.buttonL()) {
     p.playSound(m.se22);
     toggleInfoSheetOf(p, n.no);
-  } else if (m.buttonR()) {
+  } else if (m.buttonR() && commands.carries) {
     p.playSound(m.se22);
     carry(p, n);
   }
